While the show runs, double-clicking a picture in the MultiSource list does nothing. An operator who wants a particular picture in the next mosaic has to wait for the list's order to reach it, or stop the show. A double-click during a show should choose that picture for the next source load of the show, and the list should display which picture is chosen. A second double-click on the same picture should take the choice back. The mosaic on screen must stay as it is, and a choice should lapse when the show ends or the source is changed another way.

MultiSourceDblClick serves two controls: the MultiSource list and the CBForceGray box. When flags_.dynamicsRunning is set, it puts the box back if the box is the sender, and then it returns. A double-click on a picture therefore ends at the same return without any effect. Keeping the source of the mosaic on screen is right, but the operator's wish for the next mosaic is lost as well, and nothing tells them so.

The next picture is decided in MakeNewMosaic, which stores the result of sources_->nextCheckedSource in flags_.currentSourceIndex and then calls LoadPicture. Take five checked pictures with the current index at 1, and a double-click on row 4 during the show. Today the double-click changes nothing, so the next mosaic comes from row 2. With the choice honoured it comes from row 4, and the search after that starts from 4 rather than from 2.

Writing the row into flags_.currentSourceIndex at the double-click would be the shortest solution, but it is wrong. MakeNewMosaic would search onward from that index and so pass over the very picture that was chosen. The loop in LoadPicture also compares its path with the one for the current index, so a change during a read would make it read again at once. The choice has to be kept apart from the current index until the next load.

I take the choice up in LoadPicture rather than in MakeNewMosaic. Commercials also calls LoadPicture, and its buildNextMosaic probably picks the next checked picture itself before that call. If only MakeNewMosaic knew of the choice, a mosaic built behind a commercial would ignore it. LoadPicture is the point both paths share, and it works out its path after the place where I set the index. Whether Commercials relies on the index it stored before the call still has to be checked.

The choice itself can live on the list item, under a data role of its own, together with a background shade in the list's highlight colour. The state and its display then cannot disagree, and no text has to be translated. The role number must not clash with one that SourceLists uses, which I still have to check. I block the list's own signals while marking, because an item change would otherwise be announced as itemChanged, and the code that mirrors check marks probably listens to that. The view still repaints, since it follows the model's signals and not the list's.

A double-click on the row that is already marked removes the mark. Without this, the operator could replace a choice but not return to the list's order. A double-click on a different row moves the mark, so at most one row is marked. If selectedSourceIndex gives a negative value, nothing is marked. An unchecked picture can be chosen too, which agrees with the double-click outside a show: that one also takes the selected row without asking for its check mark.

The choice must also lapse at the right moments. WithdrawStart runs when the source is changed in another way: ApplySettings calls it before it loads, and so does SourcesPanel. Clearing the mark there keeps an older choice from overriding a newer one in the LoadPicture that follows. For the end of the show I use refreshConsole, which already reads flags_.dynamicsRunning into the console state. Stopping the show calls it, and ResetViewer reaches it through its rebuild, so a mark does not outlive the show.

The order inside LoadPicture matters. The guard on readingSource_ stays first, so a nested call during a read does not use up the choice. After the guard, the marked row becomes the current index and the mark is removed before the read starts. A double-click made while that read or the following build is still running therefore applies to the mosaic after it. If the chosen file cannot be read, LoadPicture reports it as it does for any other source, and the mark is already gone.

The grey box keeps its behaviour: a click on it during a show is undone and marks nothing, even when a row happens to be selected. The comment in MakeNewMosaic says that LoadPicture reads its path from the index found by the search. That is no longer the whole truth when a row is marked, so the comment needs a sentence about it. It also remains to be checked that ApplyConsoleState leaves MultiSource enabled during a show; otherwise the double-click would not arrive.

A test should start a show with the current index at 1, select row 4, call MultiSourceDblClick and find the index still at 1. After MakeNewMosaic the index should be 4. A second test should call MultiSourceDblClick twice on the same row and expect the list's order, so 2 in this example. A third should mark a row, stop the show, start it again and expect the list's order as well. A click on CBForceGray during the show should leave the box as it was and no row marked.

@@ -75,6 +75,33 @@
     return root->findChild<T*>(QLatin1String(name));
 }
 
+// Set on the item of MultiSource that the operator has chosen for the show's next mosaic.
+constexpr int NextMosaicRole = Qt::UserRole + 40;
+
+// The row chosen for the next mosaic, or -1 when the list's order decides.
+int sourceForNextMosaic(const QListWidget* list) {
+    for (int row = 0; list && row < list->count(); ++row)
+        if (list->item(row)->data(NextMosaicRole).toBool()) return row;
+    return -1;
+}
+
+// Marks the chosen row and shades it, so the operator sees what comes next; -1 clears the mark.
+void chooseForNextMosaic(QListWidget* list, int chosen) {
+    if (!list) return;
+    // The mark is no change of a check mark, so the list does not announce it as one. The view
+    // follows the model and repaints all the same.
+    const QSignalBlocker quiet(list);
+    QColor shade = list->palette().color(QPalette::Highlight);
+    shade.setAlpha(110); // lighter than the selection, which can be on another row
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = row == chosen;
+        if (item->data(NextMosaicRole).toBool() == marked) continue;
+        item->setData(NextMosaicRole, marked);
+        item->setBackground(marked ? QBrush(shade) : QBrush());
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& dataDir, QWidget* parent) : QMainWindow(parent) {
@@ -386,6 +413,15 @@
 void TForm1::LoadPicture() {
     // A call while the show's read is under way: that read takes the newest choice when it ends.
     if (readingSource_) return;
+    // During a show the operator's choice goes before the index the caller has found. It is used
+    // up here, so a choice made while this picture is read counts for the mosaic after it.
+    if (flags_.dynamicsRunning) {
+        auto* list = child<QListWidget>(this, "MultiSource");
+        if (const int chosen = sourceForNextMosaic(list); chosen >= 0) {
+            flags_.currentSourceIndex = chosen;
+            chooseForNextMosaic(list, -1);
+        }
+    }
     QString path;
     LoadedSource loaded;
     auto* grayBox = child<QCheckBox>(this, "CBForceGray");
@@ -450,9 +486,17 @@
 
 void TForm1::MultiSourceDblClick() {
     if (flags_.dynamicsRunning) {
-        // The click already toggled the box; a running show keeps its source as it is.
-        if (auto* gray = child<QCheckBox>(this, "CBForceGray"); gray && sender() == gray)
+        auto* gray = child<QCheckBox>(this, "CBForceGray");
+        if (gray && sender() == gray) {
+            // The click already toggled the box; a running show keeps its source as it is.
             gray->setChecked(!gray->isChecked());
+            return;
+        }
+        // The mosaic on screen keeps its source too; the row is only marked for the next one. The
+        // same row again takes the choice back.
+        auto* list = child<QListWidget>(this, "MultiSource");
+        const int chosen = sources_->selectedSourceIndex();
+        if (chosen >= 0) chooseForNextMosaic(list, chosen == sourceForNextMosaic(list) ? -1 : chosen);
         return;
     }
     const int selected = sources_->selectedSourceIndex();
@@ -466,12 +510,16 @@
 void TForm1::WithdrawStart() {
     // The mosaic no longer matches the choice, so Start is not offered until a build has ended.
     startOffered_ = false;
+    // The source was changed another way, which replaces a choice made earlier for the next mosaic.
+    chooseForNextMosaic(child<QListWidget>(this, "MultiSource"), -1);
     refreshConsole();
 }
 
 // The one place where the flags are gathered for the controls; whoever changes one of these four
 // values has to call it afterwards.
 void TForm1::refreshConsole() {
+    // A choice for the next mosaic belongs to the running show and ends with it.
+    if (!flags_.dynamicsRunning) chooseForNextMosaic(child<QListWidget>(this, "MultiSource"), -1);
     ConsoleState s;
     s.running = flags_.dynamicsRunning;
     s.building = building_;
@@ -551,7 +599,8 @@
     flags_.autoRebuilding = true;
     emit newMosaicStarting();
     // The search starts from the current index, and the result must be stored before LoadPicture,
-    // which reads its path from it.
+    // which reads its path from it. A row the operator has marked in MultiSource replaces the
+    // result there.
     flags_.currentSourceIndex = sources_->nextCheckedSource(flags_.currentSourceIndex);
     LoadPicture();
     AnalyzeAndInitiate(this);
